The skin maths tests mostly exercise comfortable inputs. Rotary values are checked at a few angles off the arc, mainly for a clockwise slider, over ranges that start at zero. Only one point below the centre has its angle tested, one unknown slider kind is tried, and the stored form of fixed-angle sliders has no check here. Lightening is not tried right next to its upper limit. Please cover these edges and out-of-range inputs, so that a mistake at a boundary fails a test instead of showing up as a jumping knob or a wrong colour.

The functions under test turn mouse positions and skin file numbers into slider values, angles and colours, so their difficult inputs are the ones at the edges. The declarations in skin/model/SkinMath.h state what should happen there, but these tests pin down only part of it. The library's behaviour is not in question. What I want is for each documented limit to have a check close to it.

The clockwise table runs RotaryValue from 180 to 0 over 0 to 100, and its off-arc angles are 200, 270 and 300. The header says that past the maximum the value snaps to the maximum within the dead zone and to the minimum beyond it. The present angles agree with that but stay at least 20 degrees from either end. I add 359 and 330, which must give 100, and 190 and 181, which must give 0. A comparison that goes wrong just outside the arc would then be caught. I don't add angles right beside 270, because the header gives no exact width for the dead zone.

That table also has a minimum of 0, which can hide a mistake. If the code returned a literal 0 instead of the minimum beyond the dead zone, angle 200 would still give the expected 0. Over the range -50 to 50 the same angle must give -50, so that mistake would fail. I use 180, 90, 0, 300 and 200 with this range, expecting -50, 0, 50, 50 and -50. I leave 135 out because its result would be -25, and the contract doesn't say how a fraction is rounded below zero. The ends and the middle don't depend on that choice.

The other directions need the same treatment. For orientation 5 from 0 to 180, the present lines check only 90 and 180, both on the arc. Going 60 degrees further gives 240, which should hold the maximum of 100, while 340 is close to the start again and should give 0. For orientation 4 from 0 to 180 through the bottom, only 270 is checked. The turn runs the other way there, so the end at 180 should give 100, 120 should hold 100, and 20 should give 0. These mirror the distances that the clockwise table already covers at 300 and 200.

For RotaryAngle, the only tested point below the centre is (50, 100), which lies straight down. An error in how the lower half is folded could still pass that one point. Mirroring (25, 7) around the centre gives one point in each remaining quadrant: (75, 7) is about 59.8 degrees, (25, 93) about 239.8 and (75, 93) about 300.2. The function truncates, so the expected results are 59, 239 and 300. If the lower half were computed by adding 180 to the upper angle, (25, 93) would give 300 instead of 239. I avoid exact diagonals, because a result of 45 could truncate to 44 after a tiny floating-point error, just as straight down already gives 269.

The seam at 0 degrees matters most when a knob is dragged. The points (150, 49) and (150, 51) lie about 0.57 degrees either side of it, so they must give 0 and 359. I also run every point in the table again with the centre at the origin. Only the offset from the centre should count, and the shift brings in negative coordinates, which a mouse can produce when it is dragged outside the window. The failure text names that second form, so the two checks can be told apart.

SliderKind returns nullopt for a kind that the toolkit does not know, and the lines here try only 16, a gap between valid numbers. I add -1 and 1000, one below the range and one far above it. I don't choose 19, because its meaning is less obvious to a reader than a clearly absurd number. The number probably comes from the skin description, so nonsense values are realistic.

Kinds 4 to 7 carry their own angles, but these lines check the angles of kind 7 only. StoredSliderKind is the reverse step: kind 17 with one of the four fixed pairs becomes the matching kind. I could list all four pairs in the test, but a round trip states the relation directly and doesn't copy the library's table. For each kind I check the rotary family and the fixedAngles flag, then pass its angles back with 17 and expect the same kind. Kinds 17 and 18 must not have the flag. Kind 17 with 10 and 20 stays 17, and kind 18 with 270 and 90 stays 18.

For Lighten, 1.0 turns the colour white and 1.5 leaves it unchanged, which is a wide space for a wrong bound. A limit mistakenly written as 1.2 passes both present checks. The next double after 1.0, from std::nextafter, must also return the colour unchanged, and so must HUGE_VAL; `<cmath>` is already included. I leave NaN out because the header's wording does not settle it clearly. Truncation also deserves a check near the top. With a factor of 0.999, channel 0 becomes 254.745 and channel 254 becomes 254.999, so both must give 254, while 255 stays 255. Rounding instead of truncating would give 255 for all three.

The present checks all stay, with the same expected values. The opening comment has to mention StoredSliderKind and the limits, since it lists what the tests cover. Every expectation follows from the header's contract or from a neighbouring check, so the tests should pass with the library as it stands. A failure would therefore deserve a look at the function before anyone adjusts the expected number.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the skin's slider and colour maths. They cover RotaryValue, which maps an
  * angle on an arc to a value for a given direction kind, and RotaryAngle, which gives the angle of
- * a point around a centre. They also cover SliderKind's family, orientation and angles, and
- * Lighten's blend toward white. Each case lists its input and expected result, and failures print
- * the input.
+ * a point around a centre. They also cover SliderKind's family, orientation and angles, the kind
+ * that StoredSliderKind writes, and Lighten's blend toward white, including inputs at and past the
+ * limits. Each case lists its input and expected result, and failures print the input.
  */
 #include "skin/model/SkinMath.h"
 
@@ -20,9 +20,21 @@
     // end values listed.
     struct Case { int angle; int value; } cases[] = {
         {180, 0}, {90, 50}, {0, 100}, {300, 100}, {200, 0}, {270, 100}, {135, 25},
+        // Just off either end of the arc, the value is that end's.
+        {359, 100}, {330, 100}, {190, 0}, {181, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RotaryValue(4, 180, 0, 0, 100, c.angle), c.value) << "angle " << c.angle;
+}
+
+TEST(RotarySlider, RangeAcrossZero)
+{
+    // The same arc over -50 to 50. Off the arc the value is the range's own end, not 0.
+    struct Case { int angle; int value; } cases[] = {
+        {180, -50}, {90, 0}, {0, 50}, {300, 50}, {200, -50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RotaryValue(4, 180, 0, -50, 50, c.angle), c.value) << "angle " << c.angle;
 }
 
 TEST(RotarySlider, AngleOfAPoint)
@@ -33,9 +45,17 @@
     struct Case { int x, y, angle; } cases[] = {
         // Straight below is 360 - 90.0000000x, truncated to 269.
         {0, 50, 180}, {50, 0, 90}, {100, 50, 0}, {50, 100, 269}, {50, 50, 0}, {25, 7, 120},
+        // (25, 7) mirrored into the other quadrants: about 59.8, 239.8 and 300.2 degrees.
+        {75, 7, 59}, {25, 93, 239}, {75, 93, 300},
+        // About 0.57 degrees above and below the line where the angle wraps.
+        {150, 49, 0}, {150, 51, 359},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RotaryAngle(c.x, c.y, 50, 50), c.angle) << c.x << "," << c.y;
+        // Only the offset from the centre counts, also with negative coordinates.
+        EXPECT_EQ(RotaryAngle(c.x - 50, c.y - 50, 0, 0), c.angle)
+            << c.x << "," << c.y << " moved to the origin";
+    }
 }
 
 TEST(RotarySlider, OtherDirectionsAndDegenerateRanges)
@@ -43,8 +63,14 @@
     // Counter-clockwise from 0 to 180: 90 is half way.
     EXPECT_EQ(RotaryValue(5, 0, 180, 0, 100, 90), 50);
     EXPECT_EQ(RotaryValue(5, 0, 180, 0, 100, 180), 100);
+    // Past 180 it holds the maximum at first, and near 0 again it gives the minimum.
+    EXPECT_EQ(RotaryValue(5, 0, 180, 0, 100, 240), 100);
+    EXPECT_EQ(RotaryValue(5, 0, 180, 0, 100, 340), 0);
     // Clockwise from 0 to 180 over the bottom: 270 is half way.
     EXPECT_EQ(RotaryValue(4, 0, 180, 0, 100, 270), 50);
+    EXPECT_EQ(RotaryValue(4, 0, 180, 0, 100, 180), 100);
+    EXPECT_EQ(RotaryValue(4, 0, 180, 0, 100, 120), 100);
+    EXPECT_EQ(RotaryValue(4, 0, 180, 0, 100, 20), 0);
     EXPECT_EQ(RotaryValue(4, 10, 10, 0, 100, 45), 0);   // no turn
     EXPECT_EQ(RotaryValue(4, 0, 360, 0, 100, 45), 0);   // a full turn would divide by zero
     EXPECT_EQ(RotaryValue(5, 360, 0, 0, 100, 45), 0);
@@ -70,9 +96,28 @@
         EXPECT_EQ(info->orientation, c.orientation) << c.kind;
     }
     EXPECT_FALSE(SliderKind(16));
+    EXPECT_FALSE(SliderKind(-1));
+    EXPECT_FALSE(SliderKind(1000));
     // Kind 7 carries its own begin and end angles, 270 and 90.
     EXPECT_EQ(SliderKind(7)->beginAngle, 270);
     EXPECT_EQ(SliderKind(7)->endAngle, 90);
+}
+
+TEST(SliderKinds, FixedAnglesAndStoredKind)
+{
+    // Kinds 4 to 7 carry their own angles, and kind 17 with such a pair is stored as that kind.
+    for (int kind = 4; kind <= 7; ++kind) {
+        auto info = SliderKind(kind);
+        ASSERT_TRUE(info) << kind;
+        EXPECT_EQ(info->family, SliderFamily::Rotary) << kind;
+        EXPECT_TRUE(info->fixedAngles) << kind;
+        EXPECT_EQ(StoredSliderKind(17, info->beginAngle, info->endAngle), kind);
+    }
+    EXPECT_FALSE(SliderKind(17)->fixedAngles);
+    EXPECT_FALSE(SliderKind(18)->fixedAngles);
+    // Any other pair leaves 17 as it is, and a fixed pair does not change another kind.
+    EXPECT_EQ(StoredSliderKind(17, 10, 20), 17);
+    EXPECT_EQ(StoredSliderKind(18, 270, 90), 18);
 }
 
 TEST(Lighten, FactorsAndLimits)
@@ -86,5 +131,10 @@
     EXPECT_EQ(Lighten(c, 0.0), c);
     EXPECT_EQ(Lighten(c, 1.5), c);
     EXPECT_EQ(Lighten(c, -0.2), c);
+    // The very next factor after 1 is already outside, and so is an infinite one.
+    EXPECT_EQ(Lighten(c, std::nextafter(1.0, 2.0)), c);
+    EXPECT_EQ(Lighten(c, HUGE_VAL), c);
+    // 254.745 and 254.999 are truncated, not rounded up to 255.
+    EXPECT_EQ(Lighten(SkinRgb(0, 254, 255), 0.999), SkinRgb(254, 254, 255));
     EXPECT_EQ(Lighten(SkinRgb(10, 10, 10), 0.6), SkinRgb(157, 157, 157)); // trunc(147.0 + 10)
 }
